When a file command makes a directory, the changes the monitors have queued are set aside while the result tree takes in the new directory. If that step raises, they are gone for good, and the tree silently misses them from then on. Changes queued earlier should survive such a failure, and should stay ahead of anything that arrives during the step. Also, when the missing directories of a path are made, each is put forward for a tree node without asking the filters. Directories the filters refuse, and anything below a level without a node, should be made on the side but get no node.

QueueDirAdded has to show one new directory in the tree while everything the monitors have queued waits for the next refresh. ApplyModifications takes no argument that says which queue or entry to use. The function therefore copies both Modifications queues into the local vectors held, clears the queues, adds the new entry, calls ApplyModifications and then adds the copies back. That approach is sound, and I keep it. The weakness is in how the copies get back.

The copies return only if ApplyModifications returns normally. If it raises, the two final loops never run and the held vectors are destroyed during unwinding. The vectors hold bare TObject pointers, so the objects leak. Worse, the queues no longer know about those changes. The next refresh has nothing to apply for them, and nothing tells the user that the tree is out of date.

A concrete case shows it. Suppose the left queue holds /l/a and /l/b, a command makes /l/new, and ApplyModifications raises. Under the present lines the left queue afterwards holds at most /l/new, while /l/a and /l/b exist nowhere. Under the new lines the exception still reaches the caller, but /l/a and /l/b are back in the queue, together with /l/new if it was still waiting there.

The order of return has a smaller flaw. The present loops add the held entries after whatever the queue contains once the call is over. If /l/a was held and /l/b arrived during the call, an unsorted queue ends up as /l/b, /l/a, which puts the newer change first. In a sorted queue the order comes from the keys. However, with dupIgnore an arrival for the same path would win over the older entry, because AddObject keeps the item that is already there. Without the holding, the older entry would have been in the list first.

I move the holding into a small class, THeldChanges, one object per queue. Its constructor takes everything out of the queue. PutBack first takes out whatever is in the queue by then, adds the held entries, and adds the later ones behind them. In the example above, an unsorted queue comes out as /l/a, /l/b. For two entries with one key, the list's own Duplicates rule decides, exactly as if the older entry had never left.

The obvious alternative is to put the entries back in a destructor. I decide against it because AddObject raises EStringListError under dupError, and an exception leaving a destructor ends the process. A duplicate key in a queue should not have that power. Calling PutBack explicitly on each queue, once in a catch block that rethrows and once on the normal path, costs four calls and a try block, and keeps such an error an ordinary exception. The reason deserves a comment, since the next reader will wonder why the class has no destructor.

TakeAll keeps the detail that each object pointer is nulled before Clear. A list with OwnsObjects set might otherwise free an object that is about to go back. The same care is needed when PutBack empties the queue of later arrivals, so both uses share the one routine instead of repeating the loop.

I also create the TModificationInfo before the queues are emptied. In the present order the queues are already empty when the new object is allocated, so even a failed allocation would lose the pending changes. With the holding moved down, nothing that can fail stands between the emptying of the queues and the try block apart from the second queue's own copying.

After a failure the new directory's own entry may still be queued. I leave it there, because the directory does exist on the side and a later refresh can still give it its node. Its ParentNode then has to stay valid until that refresh. The entries the monitors queue probably carry the same dependency, but that remains to be checked against the routine that applies them.

The second half of the problem is in FindOrCreateNodesForPath. When a level already exists, the walk looks for its node and accepts that there may be none. When a level has to be made, the walk calls QueueDirAdded unconditionally, with whatever node currently holds, and that can be null. The filters play no part. Other file commands ask DirectoryPassesFilters before they call QueueDirAdded, so the omission here looks like an oversight. The function is also documented to give null where a level is filtered out.

Take Root /l and Path /l/tmp/x, with neither directory present and tmp refused by the filters. The present lines make /l/tmp and queue it under the first node, then make /l/tmp/x and queue that under whatever came back. The new lines make both directories, queue neither, and return null. If tmp already existed without a node, the present lines would still queue /l/tmp/x, with a null ParentNode. The new lines make x and leave the tree alone.

The condition is a single expression: the level above must have a node, and the name must pass the filters; otherwise node becomes null. Null carries down the walk, because the lookup for existing levels already gives null when node is null. The walk itself must not stop there, since the caller still needs the directories on the side to put files into them. I considered putting the filter test inside QueueDirAdded, but callers already make that test themselves, and the function's job is to apply what it is given.

I leave the failure path of the walk as it is. A directory that cannot be made still ends the walk with null, and the directories made before it stay. The comment there needs a small correction, because such a directory no longer necessarily has a node. For a path whose names all pass the filters and whose existing levels all have nodes, the calls and the returned node are the same as today.

Tests should use a host whose ApplyModifications can be made to raise. They should check that entries pending on both sides are back with the same objects and that the exception still comes through. A second case should add an entry during the call to an unsorted queue and expect it behind the held ones. For the walk, a refused name in the middle of a path should leave every directory made, no call to ApplyModifications from that level down, and a null result. An admitted path should still return its last node.

@@ -1,6 +1,7 @@
 // The commands' attachment to their host, and routines the file and directory commands share:
-// the gauge range, a new directory's node, the normal form of a side's path, making the missing
-// directories of a path with their nodes, and the order of a move.
+// the gauge range, a new directory's node (with the pending changes held back meanwhile), the
+// normal form of a side's path, making the missing directories of a path with the nodes the
+// filters admit, and the order of a move.
 
 #include "fileops/FileCommands.h"
 #include "compare/SidePaths.h"
@@ -13,6 +14,53 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The changes waiting in one side's queue, taken out while a single new directory is applied.
+// ApplyModifications is not told which queue or entry to take, so a change that has to wait must
+// not be in a queue during the call.
+class THeldChanges {
+ public:
+  explicit THeldChanges(TSortStringList& Queue) : FQueue(Queue), FItems(TakeAll(Queue)) {}
+  THeldChanges(const THeldChanges&) = delete;
+  THeldChanges& operator=(const THeldChanges&) = delete;
+
+  // Puts the changes back ahead of those that the queue holds by now, as if they had never left.
+  // Not done by a destructor, because AddObject raises on a duplicate under dupError.
+  void PutBack() {
+    const std::vector<TItem> later = TakeAll(FQueue);
+    AddAll(FItems);
+    AddAll(later);
+    FItems.clear();
+  }
+
+ private:
+  struct TItem {
+    QString Key;
+    TObject* Object;
+  };
+
+  static std::vector<TItem> TakeAll(TSortStringList& Queue) {
+    std::vector<TItem> items;
+    items.reserve(std::size_t(Queue.Count()));
+    for (int i = 0; i < Queue.Count(); ++i) items.push_back({Queue.Strings(i), Queue.Objects(i)});
+    // Nulled before Clear so that the list no longer refers to an object that is put back later.
+    for (int i = 0; i < Queue.Count(); ++i) Queue.SetObject(i, nullptr);
+    Queue.Clear();
+    return items;
+  }
+
+  void AddAll(const std::vector<TItem>& Items) {
+    for (const TItem& item : Items) FQueue.AddObject(item.Key, item.Object);
+  }
+
+  TSortStringList& FQueue;
+  std::vector<TItem> FItems;
+};
+
+}  // namespace
 
 // The host keeps a pointer to this object until the destructor clears it, so the host must outlive
 // the commands.
@@ -42,33 +90,28 @@
 // Only the new directory is applied: changes the monitors queued meanwhile wait for the next
 // refresh, so nothing else in the tree moves under the running command.
 TTreeNode* TFileCommands::QueueDirAdded(const QString& Path, bool IsLeft, TTreeNode* ParentNode) {
-  struct THeld {
-    QString Key;
-    TObject* Object;
-  };
-  // ApplyModifications is not told which queue or entry to take, so both queues are emptied first
-  // and hold just the new directory during the call.
-  std::vector<THeld> held[2];
-  TSortStringList* queues[2] = {&E.Side(true).Modifications, &E.Side(false).Modifications};
-  for (int q = 0; q < 2; ++q) {
-    for (int i = 0; i < queues[q]->Count(); ++i) {
-      held[q].push_back({queues[q]->Strings(i), queues[q]->Objects(i)});
-      // Nulled before Clear so that the list no longer refers to an object that is put back
-      // further down.
-      queues[q]->SetObject(i, nullptr);
-    }
-    queues[q]->Clear();
-  }
   auto* info = new TModificationInfo;
   info->IsDir = true;
   info->TypeOfModification = TOM_Added;
   info->ParentNode = ParentNode;
   info->Win32FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   info->Win32FindData.cFileName = QStringLiteral(".");
-  E.Side(IsLeft).Modifications.AddObject(Path, info);
-  TTreeNode* node = E.ResultTree().ApplyModifications();
-  for (int q = 0; q < 2; ++q)
-    for (const THeld& item : held[q]) queues[q]->AddObject(item.Key, item.Object);
+  // Both queues are emptied, and hold just the new directory during the call.
+  THeldChanges left(E.Side(true).Modifications);
+  THeldChanges right(E.Side(false).Modifications);
+  TTreeNode* node = nullptr;
+  try {
+    E.Side(IsLeft).Modifications.AddObject(Path, info);
+    node = E.ResultTree().ApplyModifications();
+  } catch (...) {
+    // The pending changes outlive the failure. The new directory's own entry, if it is still
+    // queued, waits with them for the next refresh.
+    left.PutBack();
+    right.PutBack();
+    throw;
+  }
+  left.PutBack();
+  right.PutBack();
   return node;
 }
 
@@ -98,6 +141,8 @@
   return Path.left(path) + CleanAbsolutePath(Path.mid(path));
 }
 
+// Every missing level is made on the side, whatever the filters say; the tree gains a node only
+// for a level that the filters admit and whose parent has a node itself.
 TTreeNode* TFileCommands::FindOrCreateNodesForPath(bool IsLeft, TFileSpace* FileSpace, const QString& Root,
                                                    const QString& Path) {
   const std::optional<QString> below = TreePathOf(Root, ExcludeTrailingSlash(Path));
@@ -110,13 +155,16 @@
     const QString level = SidePath(Root, treePath);
     if (FileSpace->DirectoryExists(level, Root)) {
       // A level without a node leaves node null, yet the walk goes on so that the missing
-      // directories further down are still made.
+      // directories further down are still made, without nodes.
       node = node ? FindChildNodeByText(node, name, PairsSanitizedNames(E)) : nullptr;
       continue;
     }
-    // Directories made before a failure stay, with their nodes; nothing is rolled back.
+    // Directories made before a failure stay, with the nodes they got; nothing is rolled back.
     if (!E.SideFiles().CreateEmptyDirectoryOnSide(level, IsLeft, SidePath(E.Side(!IsLeft).Root, treePath))) return nullptr;
-    node = QueueDirAdded(level, IsLeft, node);
+    // Null from the first level without a node on, so nothing is queued below a directory that
+    // the tree does not show.
+    const bool shown = node && E.DirectoryPassesFilters(name);
+    node = shown ? QueueDirAdded(level, IsLeft, node) : nullptr;
   }
   return node;
 }
